A receive group list can be stored as in use with no members. The store step decides whether a list has members from the rows shown, but it writes only the contacts that are still named group calls in use. If every shown member has lost that status since the list was loaded, the list keeps its name and stays in use with a member count of 0.

Such a list should go out of use, exactly like one whose member list is empty. Loading, that decision and storing should follow one membership rule: eligible contacts, in order, each once, up to the limit.

The store step asks this model two questions that have to agree. keyField says whether the record stays in use, because an empty key makes the edit frame mark it unused and call writeUnused. writeFields then puts the name and the members into the record. At present the two methods answer from different sets of members.

keyField looks only at lists_.members().rows. If there is at least one row, it returns the name to store. writeFields does not trust those rows: it runs isMemberContact on each one against the data being written and skips a row whose contact no longer qualifies. So a list can have rows on screen, and therefore a key, while writeFields finds nothing it may store.

Take a list named "Patrol" whose rows are the contacts with record indexes 4 and 9, so their row numbers are 5 and 10. Suppose both contacts are emptied after show has run. Today keyField returns "Patrol", because there are two rows. writeFields then assigns the name, skips both rows, fills all of ContactID with -1 and sets G_Count to 0. The frame marks the record in use after that, so the code plug holds a named list in use with nobody in it.

That contradicts what the dialog promises, which is that an empty member list takes the list out of use and clears its name and count. With the change, keyField finds no storable member for "Patrol" and returns an empty text. The frame then takes the unused path, and writeUnused clears the name and the count.

The partial case has to stay as it is. If only contact 4 is emptied, contact 9 still qualifies. keyField returns "Patrol" both before and after the change, and writeFields puts 9 into the first ContactID slot, -1 into the remaining slots and 1 into G_Count. Dropping a single stale member is already right, and the fault only appears when the last one goes.

The dialog is modal, so the gap between load and store is narrow in ordinary use. Still, writeFields already rechecks every row, and the comment at the top of the file names a contact emptied in between as a case it handles. Given that recheck, the decision about use has to rest on its result, otherwise the recheck itself creates the memberless list.

I could make writeFields notice a count of 0 and clear the name there. That does not work, because the frame gives a nameless record its default name and marks it in use after writeFields returns, so the list would end up in use, default-named and empty. A refusal through ownCheck would keep the dialog on the record with a message, but removing all the members by hand gives no refusal either. The key is the place where the frame asks about use, so the correction belongs in keyField.

Repeating the isMemberContact loop inside keyField would be the shortest repair, but it would leave the membership rule written out three times: in show, in keyField and in writeFields. This fault comes from two of those places drifting apart. I prefer one function, usableMembers, that takes record indexes and returns those a list can hold. Two small functions feed it: storedMembers from a record and shownMembers from the rows on screen.

For loading, the result has to be identical. storedMembers returns nothing when Valid is not above 0, clamps G_Count to 0..MaxMembers and passes on only that many IDs. A stored count of 70 therefore still reads the first MaxMembers IDs, and a negative count still reads none. Ineligible indexes and repeats are skipped as they are now, and the order is kept. show still marks each member in isMember, so the available list leaves out the same contacts.

The indexes travel as long until isMemberContact has checked their bounds, because a stored ContactID may lie outside the contact list. Only after that check does usableMembers use the value as a position in its own vector of taken contacts, and only then does it convert it to int. The order of the two conditions in that test matters for this reason.

For storing there is one small difference. usableMembers takes each contact once, whereas the present loop in writeFields would write a repeated row twice. The dialog should never produce such a repeat, since loading drops repeated members and keeps members out of the available list. If rows with a repeat were put into the lists by other means, the record would now hold that contact once, which is also what the next load would show. The limit of MaxMembers applies as before.

keyField has no data parameter, so it reads the contacts from ctx_.working, the same set it already uses for the default name. The frame probably passes that same set to writeFields, which is what makes the two answers agree. I keep the early return for a list without rows, so that case still gives an empty key without touching the working set at all.

The name rules need no change. A list with a blank name box and at least one storable member is still keyed by its default name through nameToStore. writeUnused also stays as it is: it leaves the old IDs in ContactID, and that is harmless here because storedMembers ignores the IDs of a record that is not in use.

A test should load a list with two members from the working set, empty both contacts, and expect an empty keyField. A second test should empty only one of them and expect the name as the key, a G_Count of 1, the surviving index in the first slot and -1 after it. Changing a contact's call type instead of emptying it should give the same results, since isMemberContact covers both. For loading, a record with a repeated ID, an ID outside the contact list and a count above MaxMembers would pin that the shared rule shows the same rows as today.

@@ -1,10 +1,11 @@
 /*
  * Edits one receive group list record. show reads the stored members into a member list and puts
  * the other eligible contacts into an available list. editText and press change the name box and
- * the two lists. writeFields stores the members as contact record indexes. The same eligibility
- * test runs on show and on store, so a contact emptied in between is dropped when the list is
- * stored. The same-ID report runs from show and is guarded by sameIdsReported_, which is set at
- * the first report.
+ * the two lists. writeFields stores the members as contact record indexes. One membership rule
+ * (usableMembers) serves show, keyField and writeFields, so a contact emptied in between is
+ * dropped when the list is stored, and a list that loses its last member that way goes out of use
+ * instead of being stored without members. The same-ID report runs from show and is guarded by
+ * sameIdsReported_, which is set at the first report.
  */
 #include "editors/contacts/group_list_editor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -44,6 +46,46 @@
     row.text = c.Name.text();
     row.name = decimalText(c.Code);
     return row;
+}
+
+// The contacts a list can hold out of the record indexes given: the eligible ones in the order
+// given, each once, and no more than MaxMembers.
+std::vector<int> usableMembers(const DataSet& data, const std::vector<long>& indexes)
+{
+    std::vector<int> members;
+    std::vector<bool> taken(ContactCount, false);
+    for (long index : indexes) {
+        if (members.size() >= static_cast<std::size_t>(GCallData::MaxMembers))
+            break;
+        // The eligibility test comes first: it also checks the bounds of the index.
+        if (!isMemberContact(data, index) || taken[static_cast<std::size_t>(index)])
+            continue;
+        taken[static_cast<std::size_t>(index)] = true;
+        members.push_back(static_cast<int>(index));
+    }
+    return members;
+}
+
+// The members of a list as its record holds them; none for a list not in use.
+std::vector<int> storedMembers(const DataSet& data, const GCallData& group)
+{
+    if (group.Valid <= 0)
+        return {};
+    // A stored count outside 0..MaxMembers is clamped; a count of 70 reads only the first 64
+    // IDs, and a negative count reads none.
+    const int count = std::clamp<int>(group.G_Count, 0, GCallData::MaxMembers);
+    const std::vector<long> indexes(group.ContactID.begin(), group.ContactID.begin() + count);
+    return usableMembers(data, indexes);
+}
+
+// The members shown that can still be stored, checked against the contacts as they are now.
+std::vector<int> shownMembers(const DataSet& data, const ListViewRows& shown)
+{
+    std::vector<long> indexes;
+    indexes.reserve(shown.rows.size());
+    for (const ListRow& row : shown.rows)
+        indexes.push_back(row.number - 1);
+    return usableMembers(data, indexes);
 }
 
 } // namespace
@@ -68,19 +110,10 @@
     const GCallData& group = data.GroupLists.at(static_cast<std::size_t>(recordIndex_));
     std::vector<bool> isMember(ContactCount, false);
     std::vector<ListRow> members;
-    if (group.Valid > 0) {
-        // A stored count outside 0..MaxMembers is clamped; a count of 70 reads only the first 64
-        // IDs, and a negative count reads none.
-        const int count = std::clamp<int>(group.G_Count, 0, GCallData::MaxMembers);
-        for (int k = 0; k < count; ++k) {
-            const long index = group.ContactID[static_cast<std::size_t>(k)];
-            // Ineligible indexes and repeats are skipped. isMember also tells the next loop which
-            // contacts to leave out of the available list.
-            if (!isMemberContact(data, index) || isMember[static_cast<std::size_t>(index)])
-                continue;
-            isMember[static_cast<std::size_t>(index)] = true;
-            members.push_back(contactRow(data, static_cast<int>(index)));
-        }
+    for (int index : storedMembers(data, group)) {
+        // isMember tells the next loop which contacts to leave out of the available list.
+        isMember[static_cast<std::size_t>(index)] = true;
+        members.push_back(contactRow(data, index));
     }
     std::vector<ListRow> available;
     for (int index = 0; index < ContactCount; ++index)
@@ -141,22 +174,28 @@
 
 std::u16string GroupListEditor::keyField() const
 {
-    // No members gives an empty key. Otherwise the key is the stored name, so a nameless list with
-    // members is keyed by its default name.
-    return lists_.members().rows.empty() ? std::u16string{} : nameToStore(*ctx_.working);
+    // No members gives an empty key, which takes the list out of use.
+    if (lists_.members().rows.empty())
+        return {};
+    // Rows whose contacts can no longer be stored do not count: writeFields would drop them all
+    // and leave a list in use without members.
+    const DataSet& data = *ctx_.working;
+    if (shownMembers(data, lists_.members()).empty())
+        return {};
+    // Otherwise the key is the stored name, so a nameless list with members is keyed by its
+    // default name.
+    return nameToStore(data);
 }
 
 void GroupListEditor::writeFields(DataSet& data, int recordIndex)
 {
     GCallData& group = data.GroupLists.at(static_cast<std::size_t>(recordIndex));
     group.G_Name.assign(nameToStore(data));
-    // The dialog is modal: the contacts shown are those of the code plug.
+    // Each row is checked again against the data being written, by the rule keyField decides with.
+    // The unused ContactID slots become -1 and G_Count is the number actually written.
     int count = 0;
-    // Each row is checked again against the data being written and the count is capped at
-    // MaxMembers. The unused ContactID slots become -1 and G_Count is the number actually written.
-    for (const ListRow& row : lists_.members().rows)
-        if (isMemberContact(data, row.number - 1) && count < GCallData::MaxMembers)
-            group.ContactID[static_cast<std::size_t>(count++)] = row.number - 1;
+    for (int index : shownMembers(data, lists_.members()))
+        group.ContactID[static_cast<std::size_t>(count++)] = index;
     std::fill(group.ContactID.begin() + count, group.ContactID.end(), -1);
     group.G_Count = static_cast<std::int16_t>(count);
 }
